When a clerk modifies or deletes a choice and the candidate has choices in the typed department in different cities, the menu silently takes the first one, so the wrong application can be replaced or removed. In that case the menu should show those cities, ask which one is meant, and change nothing if the answer matches none. When the department leaves no doubt about the city, the dialogue must stay as it is.

`demanderChoixDe` reads a department and walks `c.choix` until `departement` compares equal, then returns that node. The walk never looks at what follows, so a second choice in the same department but another city cannot be reached by typing the department. `demanderChoixExistant` passes the result on, and the modify and delete entries of the submenu rely on it. The clerk is never told that the answer was ambiguous.

Take a candidate whose list holds Informatique in Lille, then Droit in Paris, then Informatique in Lyon. Today, typing Informatique returns the Lille node, even if the clerk wants to delete Lyon. With the new behaviour, the menu prints Lille and Lyon, asks for the city, and the answer Lyon returns the third node. Typing Droit still returns the Paris node with no extra question.

I ask for the city because it is what the clerk knows about a choice, and it spares me inventing a numbering that the listing may not use. The texts already exist: `QUESTION_VILLE` asks for the city, and `DEPARTEMENT_INCONNU` reads "Aucun choix de ce candidat en %s", which suits a city as well as a department. I read the answer with `Texte::mot`, the mode meant for a city being looked up, so a name typed with spaces gets the no-break space that the file stores. The question comes only when a later choice in the department has a different city, so existing dialogues without that ambiguity read exactly the same input.

The matching choices are not necessarily neighbours: a choice added from the application menu goes to the head of the list whatever its department. The search therefore has to resume after each match and run to the end of the list, instead of stopping at the first other department. That is why I want a small search that starts from any node, used for the first match, for the comparison of cities and for the listing. If two choices share both department and city, the first one is still taken, and the city question would not separate them anyway. If such a pair sits beside a third city, its city is printed twice, which is harmless. The new question does not ask for the register again, so the nodes found before it stay valid while the answer is read.

An unknown city prints the message and returns null, as an unknown department does, and the end of input returns null without a message. A test should pin down the Lille and Lyon case for both modification and deletion, with Lyon chosen and another department between the two, and check that the returned change carries the Lyon choice and its rank, 2. It should also cover a city that matches none, input ending at the city question, and a department with a single city, where the next line must still be read as the first answer of the choice form.

@@ -26,6 +26,12 @@
     int rang = 0;
     for (; l != m; l = l->suiv) ++rang;
     return rang;
+}
+
+// The first choice in `departement` from the node `m` on, or null.
+const MaillonChoix* chercherChoix(const MaillonChoix* m, const char* departement) {
+    while (m != nullptr && strcmp(m->ch.departement, departement) != 0) m = m->suiv;
+    return m;
 }
 
 // A change aimed at the choice `ancien` of the candidate `m`.
@@ -67,20 +73,44 @@
     return m;
 }
 
-// Asks for a department and finds the first of the candidate's choices in
-// it. Null when the input ends, with a message when there is none.
+// `premier` is the candidate's first choice in its department; others may
+// stand anywhere after it. When they are all in its city, it is the one;
+// otherwise the cities are listed and the user types one. Null when the
+// input ends or no choice of the department is in that city, with a message.
+const MaillonChoix* choisirVille(Lecteur& l, const MaillonChoix* premier) {
+    const char* departement = premier->ch.departement;
+    const MaillonChoix* autre = chercherChoix(premier->suiv, departement);
+    while (autre != nullptr && strcmp(autre->ch.ville, premier->ch.ville) == 0)
+        autre = chercherChoix(autre->suiv, departement);
+    if (autre == nullptr) return premier;
+    for (const MaillonChoix* m = premier; m != nullptr; m = chercherChoix(m->suiv, departement))
+        printf("%s\n", m->ch.ville);
+    afficher(QUESTION_VILLE);
+    char ville[TAILLE_TEXTE];
+    if (!saisirTexte(l, ville, Texte::mot)) return nullptr;
+    const MaillonChoix* m = premier;
+    while (m != nullptr && strcmp(m->ch.ville, ville) != 0) m = chercherChoix(m->suiv, departement);
+    if (m == nullptr) printf(DEPARTEMENT_INCONNU, ville);  // the message suits a city too
+    return m;
+}
+
+// Asks for a department and finds the candidate's choice in it, with the
+// help of the city when there are several. Null when the input ends, with a
+// message when there is none.
 const MaillonChoix* demanderChoixDe(Lecteur& l, const Candidat& c, const char* question) {
     char departement[TAILLE_TEXTE];
     if (!demanderTexte(l, question, departement)) return nullptr;
-    const MaillonChoix* m = c.choix;
-    while (m != nullptr && strcmp(m->ch.departement, departement) != 0) m = m->suiv;
-    if (m == nullptr) printf(DEPARTEMENT_INCONNU, departement);
-    return m;
+    const MaillonChoix* m = chercherChoix(c.choix, departement);
+    if (m == nullptr) {
+        printf(DEPARTEMENT_INCONNU, departement);
+        return nullptr;
+    }
+    return choisirVille(l, m);
 }
 
 // Asks for a candidate by number, then for one of its choices by
-// department; the candidate in `m`. Null when either is not found or the
-// input ends.
+// department, and by city when the department is in several; the candidate
+// in `m`. Null when either is not found or the input ends.
 const MaillonChoix* demanderChoixExistant(Lecteur& l, const Consultation& v, const char* question,
                                           const MaillonCandidat*& m) {
     m = demanderCandidat(l, v);
